The gf2x peer should measure what a ladder built on gf2x's multiply costs, but it spends avoidable work around that multiply. Reduction walks a generic shift loop, including over a top word that is always zero. The ladder's addition reduces two products separately only to add them, and every step exchanges the two points and then exchanges them back. Cut this overhead so that the comparison with the driver is a fair one. The field, the ladder formulas, the results and the infinity return must stay exactly as they are; only the peer's timings may move.

The peer exists so that the driver's own multiply can be compared with gf2x's. That comparison is only worth something if the code around gf2x_mul3 is about as lean as a careful user of the library would write it. At present it is not, and the surplus sits in three places: Reduce, LadderAdd and the scalar loop in Gf2xLadder. None of them is wrong, so this is purely about work done for the same answer.

Reduce handles words 5, 4 and 3 in turn, and for each one it calls AddShifted four times, at shifts 61, 63, 64 and 69. AddShifted derives a word index and a bit offset from the shift and tests the offset for zero. A compiler may unroll all of this, but the structure still reads and writes the array many times, and bits that spill from word 4 into word 3 have to be folded again on the next round. After the loop, the bits of word 2 from bit 3 upwards get a fold of their own.

The round for word 5 never does anything. The comment on Reduce already says that the degree is at most 260, which is bit 4 of word 4. Even if a caller passes an element whose top word is not reduced, GF131_ELEMENT holds nine 16-bit words, so an operand has degree at most 143 and a product at most 286. That is still below bit 320, where word 5 begins.

A more direct form follows from the modulus. I take everything from bit 131 upwards as one number H in three words, H0, H1 and H2, and multiply it by x^8 + x^3 + x^2 + 1 with plain shifts that carry between neighbouring words. FoldWord computes one word of that product from the word of H and the word below it. The whole high part is then folded in one pass instead of word by word.

One pass is not quite enough, because multiplying by x^8 can push bits past position 130 again. These bits appear only in the top result word, so I compute R2 first and take T as R2 >> 3. T belongs at x^131 and needs the same fold as H, which means that it can simply be added into H0 before words 0 and 1 are formed. At degree 286, H2 has at most 28 bits and T at most 33, so T never reaches the bits of H0 that carry into word 1, and no third pass is needed.

The square of x^130 exercises this second fold. The product is x^260, so word 4 is 16 and the others are zero. The present loop turns word 2 into 538, then T is 67, word 2 becomes 2 and word 0 becomes 0x4057. In the new form H0 and H1 are zero and H2 is 2, so R2 is 538 and T is again 67. FoldWord(67, 0) gives 0x4057, word 1 is zero and word 2 is 2, which is the same element.

A simpler input is x^130 times x^2, which is x^132, or 16 in word 2. Today the loop does nothing useful and the last fold takes T = 2, which gives 2 ^ 8 ^ 16 ^ 512 = 538 in word 0. With the new lines H0 is 2, R2 is zero, and FoldWord(2, 0) gives 538 as well. Both forms return the unique remainder of degree at most 130, so agreement is expected for any operands that GF131_ELEMENT can hold, not just for these two.

The second saving is in LadderAdd. It computes the product of T and Z3, reduces it, computes the product of X and the new Z3, reduces that, and then adds the two. Reduction is linear over GF(2), so the unreduced products can be added first and the sum reduced once. The function then performs four reductions instead of five. This needs a type for unreduced values, and that is why PRODUCT64, MulWide and AddWide appear. Mul becomes a reduction of MulWide, so the operation that Gf2xFieldMul depends on keeps its meaning. Adding two products does not raise the degree, so the argument about word 5 also holds for the sum.

The third saving is in the loop. Each step exchanges X1 with X2 and Z1 with Z2 under Mask before LadderDouble, and makes the same two exchanges again afterwards. The second pair puts the points back in order, only for the next step to possibly swap them again. Between the two lies just the addition, and its formula is symmetric in its two points: exchanging them turns T into the other product and back, while the sum and the product of the pair do not change. The exchange that ends one step can therefore be merged with the one that begins the next, under Mask ^ Previous.

The scalar 3 shows the bookkeeping. Before bit 1 the points are infinity and P. Today that step ends with P and 2P in order, and bit 0 then leaves 3P in the first point. With the merged exchange, bit 1 swaps the points and leaves 2P and P. Bit 0 has the same value as its predecessor, so nothing is exchanged, and the points become 4P and 3P. The exchange after the loop, under the mask of the last bit, brings 3P to the front. Without that final exchange every odd scalar would return the wrong point, so it is the line to be careful with.

With 128 scalar bits, the ExchangeIf calls drop from 512 to 258. Since LadderAdd now reads both input points completely into T and U before it writes anything, it can also add into X2 and Z2 in place. That makes TX and TZ and the two copies out of them unnecessary, and the new parameter list states this directly. X must not alias the outputs, and it does not, because the loop passes Px.

I considered going further and replacing the ladder formulas with others that need fewer multiplications, or starting the scalar at its highest set bit. Both would undermine the comparison, since the peer is meant to run the same ladder steps as the driver. Deferring a reduction and merging two exchanges change neither the formulas nor the number of steps, so the peer remains like for like. I also leave the multiply itself entirely to gf2x_mul3.

Two smaller things follow. The range-based for over a braced list was what needed initializer_list, so that include goes together with the loop. The comment at the top gains a sentence about reductions and exchanges, because someone who compares this loop with the driver's would otherwise wonder why the exchanges look different.

For tests, the bench already compares Gf2xLadder with expected values for Gx, and that covers the whole path. The cases worth pinning down are the square of x^130 for the second fold, an even and an odd scalar for the exchange after the loop, and a scalar with runs of equal bits for the merged mask. The zero scalar should still return MontgomeryAtInfinity: no exchange ever happens, and doubling keeps Z1 at zero. Gf2x timings taken before this change should not be set beside later ones, since the point is that they move.

@@ -2,7 +2,9 @@
 // (Debian's build, general registers only) in GF(2^131) on 64-bit words,
 // through the ladder formulas of keyagree/Montgomery.cpp. This file is
 // built with -mgeneral-regs-only, so the compiler adds no vector code of
-// its own either.
+// its own either. Around the multiply, a sum of products is reduced once
+// and the ladder exchanges its points once per step, so that the peer is
+// not charged for avoidable work.
 
 #include "Gf2xLadder.h"
 
@@ -12,7 +14,6 @@
 #include <gf2x/gf2x_mul3.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "CurveConstants.h"
 
@@ -24,6 +25,12 @@
 // Bits 0-63, 64-127 and 128-130.
 struct ELEMENT64 {
   unsigned long W[3];
+};
+
+// A product, or a sum of products, before reduction. An operand has at most
+// 16 bits in word 2, so the degree is at most 286 and word 5 is zero.
+struct PRODUCT64 {
+  unsigned long W[6];
 };
 
 ELEMENT64 From(const GF131_ELEMENT &A) {
@@ -42,38 +49,34 @@
   return R;
 }
 
-// Adds T * x^Shift into C from word Index, for 0 <= Shift < 128.
-inline void AddShifted(unsigned long *C, int Index, unsigned long T, int Shift) {
-  const int Word = Index + Shift / 64;
-  const int Bit = Shift % 64;
-  C[Word] ^= T << Bit;
-  if (Bit != 0) {
-    C[Word + 1] ^= T >> (64 - Bit);
-  }
+// One word of a number times x^8 + x^3 + x^2 + 1: H is the number's word at
+// that place, Below the word under it, whose top bits carry in.
+inline unsigned long FoldWord(unsigned long H, unsigned long Below) {
+  return H ^ ((H << 2) | (Below >> 62)) ^ ((H << 3) | (Below >> 61)) ^ ((H << 8) | (Below >> 56));
 }
 
-// C (six words, degree at most 260) mod x^131 + x^8 + x^3 + x^2 + 1: word i
-// (i = 5, 4, 3) sits at x^(64 i) = x^(64 (i - 3) + 61) * x^131, so it folds
-// to bit 61 of word i - 3 times x^8 + x^3 + x^2 + 1; then bits 131-191.
-inline ELEMENT64 Reduce(unsigned long *C) {
-  for (int I = 5; I >= 3; I--) {
-    const unsigned long T = C[I];
-    C[I] = 0;
-    for (int E : {0, 2, 3, 8}) {
-      AddShifted(C, I - 3, T, 61 + E);
-    }
-  }
-  const unsigned long T = C[2] >> 3;
-  C[2] &= 7;
-  C[0] ^= T ^ (T << 2) ^ (T << 3) ^ (T << 8);
-  C[1] ^= (T >> 62) ^ (T >> 61) ^ (T >> 56);
-  return {{C[0], C[1], C[2]}};
+// C mod x^131 + x^8 + x^3 + x^2 + 1. H2:H1:H0 is C from bit 131 upwards and
+// folds onto the low 131 bits times x^8 + x^3 + x^2 + 1. What this pushes
+// past bit 130 again is T, at most 33 bits; it folds the same way, so it
+// joins H0 before words 0 and 1 are formed.
+inline ELEMENT64 Reduce(const PRODUCT64 &C) {
+  unsigned long H0 = (C.W[2] >> 3) | (C.W[3] << 61);
+  const unsigned long H1 = (C.W[3] >> 3) | (C.W[4] << 61);
+  const unsigned long H2 = C.W[4] >> 3;
+  const unsigned long R2 = (C.W[2] & 7) ^ FoldWord(H2, H1);
+  const unsigned long T = R2 >> 3;
+  H0 ^= T;
+  return {{C.W[0] ^ FoldWord(H0, 0), C.W[1] ^ FoldWord(H1, H0), R2 & 7}};
+}
+
+inline PRODUCT64 MulWide(const ELEMENT64 &A, const ELEMENT64 &B) {
+  PRODUCT64 C;
+  gf2x_mul3(C.W, A.W, B.W);
+  return C;
 }
 
 inline ELEMENT64 Mul(const ELEMENT64 &A, const ELEMENT64 &B) {
-  unsigned long C[6];
-  gf2x_mul3(C, A.W, B.W);
-  return Reduce(C);
+  return Reduce(MulWide(A, B));
 }
 
 // Bit k of the low 32 bits at bit 2k.
@@ -87,12 +90,20 @@
 }
 
 inline ELEMENT64 Square(const ELEMENT64 &A) {
-  unsigned long C[6] = {Spread(A.W[0]), Spread(A.W[0] >> 32), Spread(A.W[1]), Spread(A.W[1] >> 32), Spread(A.W[2]), 0};
+  const PRODUCT64 C = {{Spread(A.W[0]), Spread(A.W[0] >> 32), Spread(A.W[1]), Spread(A.W[1] >> 32), Spread(A.W[2]), 0}};
   return Reduce(C);
 }
 
 inline ELEMENT64 Add(const ELEMENT64 &A, const ELEMENT64 &B) {
   return {{A.W[0] ^ B.W[0], A.W[1] ^ B.W[1], A.W[2] ^ B.W[2]}};
+}
+
+inline PRODUCT64 AddWide(const PRODUCT64 &A, const PRODUCT64 &B) {
+  PRODUCT64 R;
+  for (int I = 0; I < 6; I++) {
+    R.W[I] = A.W[I] ^ B.W[I];
+  }
+  return R;
 }
 
 // A^(2^131 - 2) by Itoh and Tsujii: A^(2^k - 1) for k = 1, 2, 4, ..., 128,
@@ -113,14 +124,14 @@
   return Square(B130);
 }
 
-void LadderAdd(ELEMENT64 &X3, ELEMENT64 &Z3, const ELEMENT64 &X1, const ELEMENT64 &Z1, const ELEMENT64 &X2,
-               const ELEMENT64 &Z2, const ELEMENT64 &X) {
-  ELEMENT64 T = Mul(X1, Z2);
-  Z3 = Mul(Z1, X2);
-  X3 = Mul(T, Z3);
-  Z3 = Square(Add(Z3, T));
-  T = Mul(X, Z3);
-  X3 = Add(X3, T);
+// Adds (X1, Z1) into (X2, Z2), where X is the x of their difference. The
+// result is the same with the two points exchanged. The two products that
+// make up the new X2 are added first and reduced once.
+void LadderAdd(ELEMENT64 &X2, ELEMENT64 &Z2, const ELEMENT64 &X1, const ELEMENT64 &Z1, const ELEMENT64 &X) {
+  const ELEMENT64 T = Mul(X1, Z2);
+  const ELEMENT64 U = Mul(Z1, X2);
+  Z2 = Square(Add(T, U));
+  X2 = Reduce(AddWide(MulWide(T, U), MulWide(X, Z2)));
 }
 
 void LadderDouble(ELEMENT64 &X3, ELEMENT64 &Z3, const ELEMENT64 &SqrtB) {
@@ -152,19 +163,20 @@
   ELEMENT64 Z1 = {{0, 0, 0}};
   ELEMENT64 X2 = Px;
   ELEMENT64 Z2 = {{1, 0, 0}};
+  // A step whose scalar bit is set works on exchanged points and leaves them
+  // exchanged. The next step exchanges them only if its bit differs, and the
+  // last exchange, after the loop, restores the order.
+  unsigned long Previous = 0;
   for (int I = MontgomeryScalarBits - 1; I >= 0; I--) {
     const unsigned long Mask = 0 - static_cast<unsigned long>((Scalar->Word[I / 16] >> (I % 16)) & 1);
-    ELEMENT64 TX;
-    ELEMENT64 TZ;
-    LadderAdd(TX, TZ, X1, Z1, X2, Z2, Px);
-    ExchangeIf(Mask, X1, X2);
-    ExchangeIf(Mask, Z1, Z2);
+    ExchangeIf(Mask ^ Previous, X1, X2);
+    ExchangeIf(Mask ^ Previous, Z1, Z2);
+    Previous = Mask;
+    LadderAdd(X2, Z2, X1, Z1, Px);
     LadderDouble(X1, Z1, SqrtB);
-    X2 = TX;
-    Z2 = TZ;
-    ExchangeIf(Mask, X1, X2);
-    ExchangeIf(Mask, Z1, Z2);
   }
+  ExchangeIf(Previous, X1, X2);
+  ExchangeIf(Previous, Z1, Z2);
   if ((Z1.W[0] | Z1.W[1] | Z1.W[2]) == 0) {
     return MontgomeryAtInfinity;
   }
